The render scene tests check that shapes appear in the right place, but not what happens as the scene's depth or layout changes. No case says that a nearer shape hides a farther one, that the camera's clip planes leave out what lies beyond them, or that a moved or deactivated shape is gone from its old place in the next picture. A renderer could get any of these wrong unnoticed. Please cover them. The tests that sample the picture at a world point should also share one way of doing it, with their checks unchanged.

The tests I am changing share one step: take a point in the world, ask the camera where it lands with `WorldToScreenPoint`, and average a small box of pixels there. That step is spelled out separately in five tests. Two of them wrap it in a local lambda, `colourOf` and `colourAt`, whose bodies are identical. The others write the four box corners by hand.

The step matters because the cases that are missing need it too. To show that a shape hides another, that a clip plane removes it, or that it has moved away, a test must look at several named places in the same picture. With the present style, each new case would bring more lines of corner arithmetic, where an offset of 2 instead of 3 is easy to mistype and hard to spot.

So I start with a free function beside `Brightness`, called `ColorAtPoint`. It takes the image, the camera, the world point and a reach in pixels. I keep it in this file's anonymous namespace because the fixture's `At` works on fractions of the picture and needs no camera. The fixture is a separate header, and these tests are the ones that need the projection.

The reach is a parameter because the existing tests use two box sizes. The cube checks go from minus 2 to plus 3, which is a 5x5 box with an exclusive end. The fog, skinned mesh and render texture checks go from minus 1 to plus 2, which is 3x3. Forcing one size on all of them would change what they measure: a wider box near the quad's corner or on the animal's head could take in neighbouring colours. The default is 2, and the three tests with the small box pass 1.

The existing checks must read the same pixels as before. Take the red cube at (-3, 0, 0), seen from z = -10 with the camera's default field of view of 60 degrees and a picture 120 pixels high. It lands about 31 pixels left of the middle, near x = 48.8 and y = 60. The present lines average from 46.8 to 51.8 across and from 58 to 63 up. The function with reach 2 passes those same corners, and I add `reach + 1` as one number so that the float sums match too.

In the test of left and above, the variables `red` and `green` stay, because the checks on `red.x` and `green.y` still need the screen positions themselves. In the layer test, `hidden` and `shown` serve the sampling alone, so they go and the world points move into the calls. The two lambdas keep their names and their use of `system->LastFrame()`, so their callers do not change and they still read whichever frame was drawn last.

The first new case is about hiding. A red cube of edge 1 stands at z = -2 and a green cube of edge 3 at z = 2, with the camera at z = -8. The red front face is 5.5 away and reaches about 9 pixels from the middle. The green front face is 8.5 away and reaches about 18. The centre must therefore be red, while the point (1.2, 0, 0.5) on the green face lands about 15 pixels out and must be green. With reach 1 the box stays clear of both outlines.

One view is not enough, because a renderer that ignores depth and happens to draw the red cube last would pass it. I therefore move the same camera to z = 8, turn it around and draw again. Now the green cube is in front and hides the red one completely, so the centre must be green. No fixed draw order satisfies both views without a depth comparison. Moving the camera is also simpler than building a second pair of cubes in the opposite order.

The second new case is about the clip planes. One cube of edge 1 has its centre 8 in front of the camera and spans depths 7.5 to 8.5. Another, of edge 2, has its centre at 15 and spans 14 to 16. They stand on opposite sides of the picture, so neither can cover the other's sample. With the planes at 0.3 and 1000 both show. With the far plane at 12 the red one alone shows, and with the near plane at 10 the green one alone does.

I choose planes that fall well between the cubes rather than through one of them. A plane that cuts a cube would expose its inside, and what appears there depends on which faces the shader culls, which is a different question. Sampling at the cubes' centres stays valid when a plane changes, because the near and far distances do not affect where a perspective camera places a point across and up the picture. I should still confirm that the camera maths does not treat a point before the near plane specially.

The third new case is about a shape that changes between frames. A red cube starts at (-3, 0, 0), then moves to (2, 1.5, 0), and is then deactivated. After the first frame the old place is red and the new one black. After the move the two swap, and after `SetActive(false)` both are black. If the renderer kept a stale transform, the second pair of checks would fail. If it kept drawing an inactive object, the last pair would.

Both places are checked in every frame of that case on purpose. Looking at the new place alone would miss a picture that shows the cube twice, and looking at the old place alone would miss a cube that simply vanished. Since `Frame` returns a reference to the system's last picture, I compare colours right after each frame and hold nothing over from an earlier one.

All the new shapes use the "Unlit" shader on a black background. Lighting and fog then have no part in the result, and the expected colours are exact apart from rasterisation. The limit of 0.05 on `ColorDistance` is far below the distance of 1 between red and black or the 2 between red and green, so small differences between GL drivers cannot turn a pass into a failure.

The new cases rest on documented behaviour: the camera's public `nearClipPlane` and `farClipPlane`, an object's position and its active flag. I leave out blended shapes and viewports that do not start at the origin, because they depend on how the renderer sorts and how the projection adds the viewport's offset, and those need their own look first. What remains to be checked is that the whole render suite passes on an offscreen context, the reworked tests as well as the new ones.

@@ -21,6 +21,14 @@
 // The plain mean of the channels, without weights for the eye: pure green counts as 1/3.
 float Brightness(Color c) { return (c.r + c.g + c.b) / 3; }
 
+// The picture's colour where the camera shows a point of the world, averaged over the box that
+// goes reach pixels to each side of it: 5x5 by default, 3x3 with a reach of 1 for places close to
+// an edge or on a curved surface.
+Color ColorAtPoint(const Image& image, const Camera& camera, Vector3 point, int reach = 2) {
+  const Vector3 s = camera.WorldToScreenPoint(point);
+  return image.Average(s.x - reach, s.y - reach, s.x + (reach + 1), s.y + (reach + 1));
+}
+
 TEST_F(RenderScene, AnUnlitCubeInFrontOfTheCameraCoversTheCentreInItsColour) {
   AddCamera({0, 0, -5}, {0, 0, 0});
   AddShape("Cube", {0, 0, 0}, Colored("Unlit", Color::Red()));
@@ -43,8 +51,67 @@
   Vector3 red = camera.WorldToScreenPoint({-3, 0, 0}), green = camera.WorldToScreenPoint({0, 2.5f, 0});
   EXPECT_LT(red.x, kWidth / 2);
   EXPECT_GT(green.y, kHeight / 2);
-  EXPECT_GT(image.Average(red.x - 2, red.y - 2, red.x + 3, red.y + 3).r, 0.9f);
-  EXPECT_GT(image.Average(green.x - 2, green.y - 2, green.x + 3, green.y + 3).g, 0.9f);
+  EXPECT_GT(ColorAtPoint(image, camera, {-3, 0, 0}).r, 0.9f);
+  EXPECT_GT(ColorAtPoint(image, camera, {0, 2.5f, 0}).g, 0.9f);
+}
+
+TEST_F(RenderScene, TheNearerShapeHidesTheFartherOneFromEitherSide) {
+  Camera& camera = AddCamera({0, 0, -8}, {0, 0, 0}, Color::Black());
+  AddShape("Cube", {0, 0, -2}, Colored("Unlit", Color::Red()));
+  AddShape("Cube", {0, 0, 2}, Colored("Unlit", Color::Green()), {3, 3, 3});
+  // The small red cube is in front and the green one shows around it. The second point lies on the
+  // green cube's face at z = 0.5, outside the red cube's outline.
+  const Image& front = Frame();
+  EXPECT_LT(ColorDistance(At(front, 0.5f, 0.5f), Color::Red()), 0.05f);
+  EXPECT_LT(ColorDistance(ColorAtPoint(front, camera, {1.2f, 0, 0.5f}, 1), Color::Green()), 0.05f);
+  // From behind, the green cube is the nearer one. No fixed order of drawing gives both pictures
+  // without comparing depths.
+  camera.GetTransform().SetPosition({0, 0, 8});
+  camera.GetTransform().LookAt({0, 0, 0});
+  EXPECT_LT(ColorDistance(At(Frame(), 0.5f, 0.5f), Color::Green()), 0.05f);
+}
+
+TEST_F(RenderScene, OnlyShapesBetweenTheClipPlanesAreDrawn) {
+  Camera& camera = AddCamera({0, 0, -10}, {0, 0, 0}, Color::Black());
+  // The red cube spans depths of 7.5 to 8.5 and the green one 14 to 16. They stand on opposite
+  // sides of the picture, so neither covers the other.
+  const Vector3 nearCube{-1.5f, 0, -2}, farCube{3, 0, 5};
+  AddShape("Cube", nearCube, Colored("Unlit", Color::Red()));
+  AddShape("Cube", farCube, Colored("Unlit", Color::Green()), {2, 2, 2});
+  struct Case {
+    float nearPlane, farPlane;
+    bool nearShown, farShown;
+  };
+  // The planes fall between the cubes and never through one, which would show its inside.
+  for (const Case& c : {Case{0.3f, 1000, true, true}, Case{0.3f, 12, true, false},
+                        Case{10, 1000, false, true}}) {
+    camera.nearClipPlane = c.nearPlane;
+    camera.farClipPlane = c.farPlane;
+    const Image& image = Frame();
+    const Color red = c.nearShown ? Color::Red() : Color::Black();
+    const Color green = c.farShown ? Color::Green() : Color::Black();
+    EXPECT_LT(ColorDistance(ColorAtPoint(image, camera, nearCube), red), 0.05f)
+        << c.nearPlane << " to " << c.farPlane;
+    EXPECT_LT(ColorDistance(ColorAtPoint(image, camera, farCube), green), 0.05f)
+        << c.nearPlane << " to " << c.farPlane;
+  }
+}
+
+TEST_F(RenderScene, AMovedOrDeactivatedShapeIsGoneFromItsOldPlaceInTheNextFrame) {
+  Camera& camera = AddCamera({0, 0, -10}, {0, 0, 0}, Color::Black());
+  const Vector3 from{-3, 0, 0}, to{2, 1.5f, 0};
+  SceneObject& cube = AddShape("Cube", from, Colored("Unlit", Color::Red()));
+  // Both places are looked at in each frame, so a cube drawn twice or not at all is noticed.
+  auto expectColours = [&](Color atFrom, Color atTo, const char* when) {
+    const Image& image = Frame();
+    EXPECT_LT(ColorDistance(ColorAtPoint(image, camera, from), atFrom), 0.05f) << when;
+    EXPECT_LT(ColorDistance(ColorAtPoint(image, camera, to), atTo), 0.05f) << when;
+  };
+  expectColours(Color::Red(), Color::Black(), "before the move");
+  cube.GetTransform().SetPosition(to);
+  expectColours(Color::Black(), Color::Red(), "after the move");
+  cube.SetActive(false);
+  expectColours(Color::Black(), Color::Black(), "deactivated");
 }
 
 TEST_F(RenderScene, FogTurnsDistantObjectsTowardTheFogColour) {
@@ -60,10 +127,7 @@
   Camera& camera = *Camera::AllCameras().front();
   // Reads whatever frame was drawn last, so the same call gives clear or fogged colours depending
   // on the Frame before it.
-  auto colourOf = [&](Vector3 p) {
-    Vector3 s = camera.WorldToScreenPoint(p);
-    return system->LastFrame().Average(s.x - 1, s.y - 1, s.x + 2, s.y + 2);
-  };
+  auto colourOf = [&](Vector3 p) { return ColorAtPoint(system->LastFrame(), camera, p, 1); };
   Frame();
   const Color nearClear = colourOf({-1.2f, 1, 2}), farClear = colourOf({12, 1, 40});
   // A reference to the environment being drawn with, so changes to it take effect at the next
@@ -125,9 +189,8 @@
   const Image& image = Frame();
   // The hidden cube's place is sampled as well; the black background there shows that nothing was
   // drawn.
-  Vector3 hidden = camera.WorldToScreenPoint({-1.5f, 0, 0}), shown = camera.WorldToScreenPoint({1.5f, 0, 0});
-  EXPECT_LT(image.Average(hidden.x - 2, hidden.y - 2, hidden.x + 3, hidden.y + 3).r, 0.05f);
-  EXPECT_GT(image.Average(shown.x - 2, shown.y - 2, shown.x + 3, shown.y + 3).g, 0.9f);
+  EXPECT_LT(ColorAtPoint(image, camera, {-1.5f, 0, 0}).r, 0.05f);
+  EXPECT_GT(ColorAtPoint(image, camera, {1.5f, 0, 0}).g, 0.9f);
 }
 
 TEST_F(RenderScene, ALaterCameraWithDepthClearDrawsOverTheEarlierOne) {
@@ -206,8 +269,7 @@
   EXPECT_GT(At(image, 0.5f, 0.5f).g, 0.8f);
   // The quad reaches 1.5 from its centre, so (1.3, 1.3) is still on it but near the corner,
   // outside the cube in the tank's picture.
-  Vector3 edge = main.WorldToScreenPoint({1.3f, 1.3f, 0});
-  Color corner = image.Average(edge.x - 1, edge.y - 1, edge.x + 2, edge.y + 2);
+  Color corner = ColorAtPoint(image, main, {1.3f, 1.3f, 0}, 1);
   EXPECT_GT(corner.r, 0.8f);
   EXPECT_LT(corner.b, 0.2f);
   // The main camera measures itself by the window and the tank camera by its 64-pixel texture.
@@ -282,10 +344,7 @@
   sun->GetTransform().SetEulerAngles({40, 30, 0});
   sun->AddComponent<Light>();
   Camera& camera = AddCamera({0.3f, 0.3f, -5}, {0.3f, 0.3f, 0}, Color::Black());
-  auto colourAt = [&](Vector3 p) {
-    Vector3 s = camera.WorldToScreenPoint(p);
-    return system->LastFrame().Average(s.x - 1, s.y - 1, s.x + 2, s.y + 2);
-  };
+  auto colourAt = [&](Vector3 p) { return ColorAtPoint(system->LastFrame(), camera, p, 1); };
   Frame();
   // Both points lie on the side facing the camera: the body's front face is at z = -0.5 and the
   // head, of radius 0.4, reaches z = -0.4. The colours are copied because later frames replace the
